findDefinitions and findUses build a complete list of an object's places before they copy the first `max` into the caller's array. A host that passes a null array just to learn the count pays for that list too. When memory runs short, the answer becomes 0, which is also the answer for an object without entries.

Let a host count places, or fetch the first few, without that intermediate list. Lookups should also still find the recorded places when there is no memory to bring the index up to date. Order, copied fields and the returned total stay as documented.

The two exported queries, findDefinitions and findUses, go through the internal lookup today. SourceMap::definitions or SourceMap::uses returns a std::vector of SourcePlace, and copyPlaces then converts at most `max` elements of it into SourceLocation and returns the size of the vector. The vector exists only to be read once and thrown away.

That is awkward for the way such an interface is used. The return value may exceed `max`, so the natural pattern for a host is to ask once with a null array, allocate that many places, and ask again. The first of these calls wants a single number, yet it allocates and fills a list of every match. The second call builds the same list again beside the array that the host has just allocated.

The failure case is worse than the cost. If growing that vector throws, lookup catches the exception, calls nomemory() and clears the places. The host then gets 0, and 0 is also the documented answer for an object without entries. The host cannot tell the two apart from the return value, although the entries are in the table and the host has supplied the memory for the result.

There is a second allocation on the same path. When more than 256 entries are unindexed, find calls reindex, which reserves room for the whole index. If that reserve throws, the lookup is lost in the same way. The index is only there for speed, though: the loop over the tail can find any entry that is not indexed, however long the tail is.

I want one traversal that both kinds of caller share. RootTable gets eachPlace, which hands each matching place to a visitor, first the indexed matches and then those in the tail. find becomes a visitor that appends to a vector, and copyTo becomes a visitor that counts every match and writes it into the caller's array while there is room. Since both use the same loops, they cannot disagree about which entries match or in what order.

A simpler idea is to give find a maximum and stop early. That does not work, because the return value has to be the full total even when the array is short. A separate counting function next to find would answer the null-array call, but it would repeat the binary search and both loops, and the filling call would still build its vector. The visitor covers both calls with one copy of the loops.

For the index I add refreshIndex, which keeps the present threshold and catches std::bad_alloc from reindex. This is safe because of the order of the work in reindex. The reserve comes first, so if it throws, the index has not been touched. After it succeeds, the push_back calls stay within the reserved capacity. The sort works in place, and std::inplace_merge makes do without a buffer when it cannot get one. An index that failed to grow is therefore still a correct sorted prefix, and the scan starts at index.size() as before. I put a comment at the reserve, since refreshIndex now depends on that order.

Take a root with 300 entries, none indexed, where five of them define one menu, and a call with a null array and `max` 0. The present lines see that 300 is more than 256, rebuild the index, push five places into a vector, copy none of them and return 5. If the reserve for 300 positions fails, they return 0 instead. With the new lines the first case still returns 5, without the vector. In the second case the exception ends in refreshIndex, the scan covers all 300 entries, and the result is again 5.

Now take the same menu with an array of three places and `max` 3. The present code builds five SourcePlace values, copies three and returns 5. copyTo starts `found` at 0, writes elements 0, 1 and 2, and then only increments the counter for the other two matches, so it also returns 5. The array receives the same three places, and nothing is written past its end. The conversion to SourceLocation copies the same file pointer and the same four numbers.

The handling of `max` needs some care, because it is a signed int and the counter is a size_t. copyPlaces works out the room before it starts: it is `max` when the array is not null and `max` is positive, and 0 otherwise. A negative `max` therefore writes nothing and still returns the total, as the present comparison does. A null array with a large `max` is also safe, because the room is then 0 and `places` is never dereferenced.

The copying now runs while the map's mutex is held, where before it ran after lookup had released it. I accept that. Writing a handful of small structs takes little time, and the visitor calls nothing that takes the lock again. The lock is also needed there, because the places are read directly from the table's entries and another thread may be appending to them or releasing the root.

Both lookup and copyPlaces have to find a root's table, so I add a small helper, tableOf, which returns null when there is none. A root whose slot in the map holds no table also gives null and counts as a root without entries. That state can follow from an allocation failing just after the slot was inserted, so it belongs to the same low-memory situation.

The error reporting shifts slightly, and a host could notice it. guarded stays around both exported functions, because the lock and the first use of roots() can still throw. std::bad_alloc still ends in nomemory() and a return value of 0. Any other exception, such as a failure to lock the mutex, used to be caught by lookup and reported as memory running out, whereas guarded now reports it as an internal error. An index that cannot grow is no longer reported at all, since the answer is still correct. The vector-returning lookups that the linter and the builders use still call nomemory() and return nothing when their own vector cannot grow.

A test can name a root through parseInto, record spans with definedAt and usedAt, and query without loading any file. It should pin down that a null array returns the total, that five definitions with `max` 3 fill three elements and leave a sentinel in the fourth, and that a negative `max` writes nothing. It should repeat the comparison between findDefinitions and SourceMap::definitions with more than 256 entries, and again after a few more are recorded, so that matches come from both the index and the tail. If the test program can make allocations fail, a failed index rebuild should still give the full total; whether it can do so has to be checked.

@@ -4,7 +4,9 @@
  * startParse and parseInto. From then on, defined, used and their "At" forms append entries to
  * that root's table under one process-wide mutex. Lookups return places whose file pointers point
  * into the table's interned names, so they stay valid until release drops the root.
- * findDefinitions and findUses copy lookup results into a caller's array.
+ * findDefinitions and findUses write straight from the table into a caller's array and count what
+ * they find, without a list in between. A lookup that has no memory to bring the index up to date
+ * scans the entries instead.
  */
 #include "language/SourceMap.h"
 #include "kivparser/language/KivParser.h"
@@ -19,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,7 +41,8 @@
     SourcePlace place;
 };
 
-// The most unindexed entries a lookup scans one by one before it rebuilds the index.
+// The most unindexed entries a lookup scans one by one before it tries to rebuild the index. It
+// scans more only when there is no memory for the rebuild.
 const size_t UNINDEXED_SCANNED = 256;
 
 struct RootTable {
@@ -58,6 +62,8 @@
     void reindex()
     {
         size_t from = index.size();
+        // The one step that can throw, and it comes before the index changes: after a failure the
+        // index is still the sorted prefix it was. refreshIndex relies on this.
         index.reserve(entries.size());
         for (size_t i = from; i < entries.size(); i++)
             index.push_back(static_cast<uint32_t>(i));
@@ -71,26 +77,60 @@
         std::inplace_merge(index.begin(), index.begin() + static_cast<long>(from), index.end(), byObject);
     }
 
-    std::vector<SourcePlace> find(bool definition, const void* object)
+    // Brings the index up to date when it has fallen far behind. Without the memory for that, the
+    // index stays as it was and the lookup scans a longer tail: slower, but with the same answer.
+    void refreshIndex()
     {
         // Example: with 300 entries and none indexed, 300 > 256 and the index is rebuilt; with 256
-        // unindexed, the tail is scanned instead. Indexed matches come first and tail matches
-        // later, so results stay in recording order.
-        if (entries.size() - index.size() > UNINDEXED_SCANNED)
+        // unindexed, the tail is scanned instead.
+        if (entries.size() - index.size() <= UNINDEXED_SCANNED)
+            return;
+        try {
             reindex();
-        std::vector<SourcePlace> places;
+        } catch (const std::bad_alloc&) {
+            // Not reported, since nothing is lost; the next lookup tries again.
+        }
+    }
+
+    // Hands each place recorded for `object` to `visit`. Indexed matches come first and tail
+    // matches later, so the places come in recording order.
+    template <class Visit>
+    void eachPlace(bool definition, const void* object, Visit visit)
+    {
+        refreshIndex();
         auto first = std::lower_bound(index.begin(), index.end(), object, [this](uint32_t at, const void* wanted) {
             return std::less<const void*>()(entries[at].object, wanted);
         });
         for (auto at = first; at != index.end() && entries[*at].object == object; ++at) {
             if (entries[*at].definition == definition)
-                places.push_back(entries[*at].place);
+                visit(entries[*at].place);
         }
         for (size_t i = index.size(); i < entries.size(); i++) {
             if (entries[i].object == object && entries[i].definition == definition)
-                places.push_back(entries[i].place);
+                visit(entries[i].place);
         }
+    }
+
+    std::vector<SourcePlace> find(bool definition, const void* object)
+    {
+        std::vector<SourcePlace> places;
+        eachPlace(definition, object, [&places](const SourcePlace& place) { places.push_back(place); });
         return places;
+    }
+
+    // Writes the first `room` places of `object` into `places` (which may be null when `room` is
+    // 0) and returns how many there are in all.
+    size_t copyTo(bool definition, const void* object, SourceLocation* places, size_t room)
+    {
+        size_t found = 0;
+        eachPlace(definition, object, [&found, places, room](const SourcePlace& place) {
+            if (found < room) {
+                const SourceSpan& span = place.span;
+                places[found] = SourceLocation{place.file, span.line, span.column, span.endLine, span.endColumn};
+            }
+            found++;
+        });
+        return found;
     }
 };
 
@@ -177,14 +217,21 @@
     }
 }
 
+// The table of `root`, null when nothing is recorded for it. Unlike tableOfRootHere, it makes none.
+// The caller holds the map's lock.
+RootTable* tableOf(const void* root)
+{
+    auto table = roots().find(root);
+    return table == roots().end() ? nullptr : table->second.get();
+}
+
 std::vector<SourcePlace> lookup(bool definition, const void* root, const void* object)
 {
     std::vector<SourcePlace> places;
     try {
         std::lock_guard<std::mutex> guard(mapLock());
-        auto table = roots().find(root);
-        if (table != roots().end())
-            places = table->second->find(definition, object);
+        if (RootTable* table = tableOf(root))
+            places = table->find(definition, object);
     } catch (...) {
         nomemory();
         // A failed lookup yields no places rather than a partial list.
@@ -299,28 +346,31 @@
 
 namespace {
 
-int copyPlaces(const std::vector<SourcePlace>& found, SourceLocation* places, int max)
-{
-    // Copies at most `max` places; a null array receives none.
-    for (size_t i = 0; places && i < found.size() && static_cast<int>(i) < max; i++) {
-        const SourceSpan& span = found[i].span;
-        places[i] = SourceLocation{found[i].file, span.line, span.column, span.endLine, span.endColumn};
-    }
+// The lookup of the exported functions: it fills the caller's array under the map's lock and needs
+// no memory for the places. What it throws ends in guarded().
+int copyPlaces(bool definition, const void* root, const void* object, SourceLocation* places, int max)
+{
+    // Copies at most `max` places; a null array receives none, and the call only counts.
+    size_t room = places && max > 0 ? static_cast<size_t>(max) : 0;
+    std::lock_guard<std::mutex> guard(mapLock());
+    RootTable* table = tableOf(root);
+    if (!table)
+        return 0;
     // The total found, which can exceed `max`. Example: with 5 found and max 3, 3 are copied and 5
     // is returned, telling the caller its array was short.
-    return static_cast<int>(found.size());
+    return static_cast<int>(table->copyTo(definition, object, places, room));
 }
 
 } // namespace
 
 int findDefinitions(const void* root, const void* object, SourceLocation* places, int max)
 {
-    return guarded(0, [&] { return copyPlaces(SourceMap::definitions(root, object), places, max); });
+    return guarded(0, [&] { return copyPlaces(true, root, object, places, max); });
 }
 
 int findUses(const void* root, const void* object, SourceLocation* places, int max)
 {
-    return guarded(0, [&] { return copyPlaces(SourceMap::uses(root, object), places, max); });
+    return guarded(0, [&] { return copyPlaces(false, root, object, places, max); });
 }
 
 } // namespace kivparser
